The list file fuzz target accepts a refused import or save as soon as the error is the line limit's. It should also check that a refused import leaves the editor's rows and SubstitutieFile alone, and that a refused save leaves the saved file alone, because damage there means a lost list.

Both refusal branches stop too early today. When ImportReplacementList fails, the target checks isLineTooLong on the error and returns 0; when SaveReplacementList fails, it does the same. The list file's interface promises more: a refused import changes nothing, and a refused save leaves the old file as it was, with no half-written list. A reader that cleared the rows before it met the long line, or a writer that truncated the file first, would pass this target unnoticed.

For the import, comparing against a fresh session would be weak. The editor starts with one empty row and no SubstitutieFile, and a successful import also begins again from one empty row, so a premature reset would look like no change. I therefore put a recognisable list in the editor first, a row "before"/"kept" plus an empty one, with SubstitutieFile set to "/before.txt". A successful import replaces all of that, so the checks after it still hold. I compare only the rows and SubstitutieFile, since these are what the user would lose.

For the save, the outer string saved already holds the file contents from the round before, so it is the right value to compare with. The Status in the if statement has the same name and hides it, so that Status becomes wrote. Contents alone are not enough in round 0: contents gives "" for a missing file as well as for an empty one. I also require that the file exists exactly when round is above 0.

Take a zero byte, which picks "|", followed by 65537 letters "a" with no line end. The import is refused, and today the target returns 0 whatever happened to the rows; with the new checks it aborts unless both rows and "/before.txt" are still there. If a save is refused in round 1 after round 0 wrote a file, today a truncated "/saved.txt" passes, whereas now its bytes must equal saved. Reaching these branches takes inputs of about 64 KB or more, so the fuzzer's maximum input length probably has to allow for that.

@@ -28,9 +28,18 @@
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     f.disk.addFile("/list.txt", bytes);
 
-    // A readable list is refused only for a line over the limit.
+    // The editor holds a list already, so that a reset by a refused import shows.
+    const ReplacementRows rowsBefore{ReplacementRow{"before", "kept"}, ReplacementRow{}};
+    s.editor.rows = rowsBefore;
+    s.editor.SubstitutieFile = "/before.txt";
+
+    // A readable list is refused only for a line over the limit, and then the
+    // editor keeps the list it had.
     if (const Status read = ImportReplacementList(s, "/list.txt"); !read) {
         fuzz::require(isLineTooLong(read.error()), "a readable list failed to import");
+        fuzz::require(s.editor.rows == rowsBefore, "a refused import changed the rows");
+        fuzz::require(s.editor.SubstitutieFile == "/before.txt",
+                      "a refused import changed SubstitutieFile");
         return 0;
     }
     fuzz::require(!s.editor.rows.empty(), "no rows after an import");
@@ -46,9 +55,14 @@
     // the file opened.
     std::string saved;
     for (int round = 0; round < 4; ++round) {
-        if (const Status saved = SaveReplacementList(s, "/saved.txt"); !saved) {
-            // The final row's line may grow by a few bytes past the limit.
-            fuzz::require(isLineTooLong(saved.error()), "save failed");
+        if (const Status wrote = SaveReplacementList(s, "/saved.txt"); !wrote) {
+            // The final row's line may grow by a few bytes past the limit; the
+            // file of the round before stays then, and a first save leaves none.
+            fuzz::require(isLineTooLong(wrote.error()), "save failed");
+            fuzz::require(f.disk.has("/saved.txt") == (round > 0),
+                          "a refused save made or removed the file");
+            fuzz::require(f.disk.contents("/saved.txt") == saved,
+                          "a refused save changed the old file");
             return 0;
         }
         const std::string now = f.disk.contents("/saved.txt");
